resourceValue reads X resource text one physical line at a time and returns values exactly as written. The X resource format lets a value run on to the next line after a backslash, and lets it spell characters as \n, \\, backslash-blank or three octal digits. Today a continued value is cut at the backslash, the escapes reach the caller undecoded, and the tail of another resource's continued value can pass for an entry of its own. Please make values follow the format. Comment lines still end at their newline, and unknown backslash sequences stay as written.

The loop in resourceValue cuts the resource text at every newline, looks for a colon in the piece, and compares the trimmed key with the application and resource names. The value is whatever stands behind the colon, with spaces, tabs and carriage returns trimmed from both ends. A backslash has no meaning anywhere in this path, although the X resource format gives it several meanings inside a value.

The first consequence is that a continued value is truncated. Take "Xcursor.size: \" followed by a line holding "  24". Under the present lines the value is a single backslash. The second line has no colon, so the loop skips it. The caller receives a backslash where the resource says 24, and since positiveNumber needs a leading digit or minus sign, that text is useless as a size.

The second consequence is worse, because it yields a plausible wrong answer. Suppose the text holds "Other.text: see \" and the next line is "Xcursor.size: 48". In the format, the second line is the rest of the text of Other.text. The present loop treats it as a separate entry and returns 48 for Xcursor.size, which nobody has set.

The third consequence concerns the characters themselves. "Xcursor.theme: My\040Theme" is a legitimate way to write a name with a space in it. Today the result is the literal text with the backslash and the three digits, which is probably not the name of any installed theme. The new code returns "My Theme". For the earlier "Xcursor.size" example it returns "24", because the escaped newline disappears and the unescaped blanks in front of the digits are dropped.

I want two separate steps: finding where an entry ends, and decoding its value. One could instead join all continued lines up front and keep the loop as it is. That needs a copy of the whole resource text, and it would also join lines that the format does not continue. A function that takes one line off the front of the string_view keeps the loop simple and copies only the value that matches.

Finding the end has to respect pairs of characters. It is not enough to ask whether the character before the newline is a backslash, because "C:\\" with two backslashes ends in an escaped backslash and the line really stops there. So takeLine walks from the colon and steps over two characters whenever it meets a backslash. An escaped newline is thereby passed over, while a newline after an escaped backslash ends the line.

Only values continue, so the walk starts behind the first colon of the physical line. A line without a colon ends at its newline even if a backslash stands before it, exactly as it does now. This matters for stray text: "junk\" followed by "Xcursor.size: 24" gives 24 today and should still give 24.

Comments need the same care. A line such as "! old: value \" contains a colon, so without a special case it would swallow the next line and hide a setting that is found at present. takeLine therefore checks whether the trimmed line starts with an exclamation mark and leaves such a line at its physical end. The key comparison already rejects commented keys, since the extra character makes the size differ.

Decoding and trimming cannot be done independently. If I trimmed first, an escaped blank at the end of a value would lose its blank and leave a bare backslash. If I decoded first and trimmed afterwards, the blanks that the user escaped on purpose would vanish. resourceText therefore does both in one pass: unescaped blanks at either end are dropped, while escaped characters always count as part of the value. It remembers the length up to the last character that must stay and shortens the text to that length at the end.

The set of escapes is the one from the format: an escaped newline, \n, a doubled backslash, a backslash before a space or tab, and three octal digits. Everything else keeps its backslash, so "a\xb" still comes back unchanged, and so does a lone backslash at the very end of the text. I also leave \000 and codes above 377 as written, because a zero byte is no use in a name and the larger codes do not fit in one byte.

The rule that the last non-empty match wins can stay, but it must now look at the decoded text. An entry that consists only of a backslash and a newline decodes to nothing, so it leaves an earlier match in place. At present that entry overwrites the earlier match with a backslash. Returning the empty text instead would be wrong by the function's own comment.

The blank characters now matter in two places, in trimmed and in the decoder, and the two must agree or a carriage return would be treated differently in keys and values. I put them in one constant and use it in both. The newline does not belong in that set: an unescaped newline never reaches the decoder, and an escaped one is handled by its own branch.

Values without a backslash keep their present results, because for them takeLine stops at the first newline and resourceText does the same as trimming. Callers do see a difference where a value contains a recognised escape: a theme written with a literal backslash followed by n now yields a newline, and such a name has to double the backslash. That is what the format asks for, so I accept it.

The tests should pin the 24 example, the Other.text example, where Xcursor.size must be absent, and "My\040Theme". Further cases should cover a doubled backslash before a newline followed by a real entry, a comment ending in a backslash, an escaped blank at each end, an unknown sequence, and an empty continued value after a good one. One more case with text that ends directly after a backslash is worthwhile, because there the walk in takeLine steps one past the end and the remaining text must simply become empty.

@@ -3,7 +3,8 @@
  * Reader walks the property bytes and returns absent rather than reading past their end.
  * readXSettings turns those bytes into named integer and string settings, stopping at the first
  * malformed or unknown entry but keeping the entries before it. parseXSettings keeps only the two
- * GTK cursor keys, and resourceValue looks up "application.resource" lines. chooseCursorTheme
+ * GTK cursor keys, and resourceValue looks up "application.resource" lines, joining continued
+ * lines and decoding the backslash escapes of the value it returns. chooseCursorTheme
  * combines these with the environment in a fixed order of precedence.
  */
 #include "platform/linux/x11/desktop_settings.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kLargestSize = 512;
+/// Blanks that surround the keys and values of resource text without belonging to them.
+constexpr std::string_view kBlanks = " \t\r";
 
 /// Reads numbers of either byte order from bytes that may end anywhere.
 class Reader {
@@ -55,6 +58,18 @@
     bool big_ = false;
 };
 
+// Reads the three octal digits at the front of the text: "040" gives a space. Absent when fewer
+// digits stand there, for codes above 377, and for 000, which is no use in a name.
+std::optional<char> octalCharacter(std::string_view text) {
+    const auto digits = text.substr(0, 3);
+    if (digits.size() < 3 || digits.find_first_not_of("01234567") != std::string_view::npos)
+        return std::nullopt;
+    int code = 0;
+    for (const char digit : digits) code = code * 8 + (digit - '0');
+    if (code == 0 || code > 0xFF) return std::nullopt;
+    return static_cast<char>(code);
+}
+
 // Needs a leading digit or minus sign, and from_chars stops at the first non-digit, so "24px"
 // gives 24. Zero, negatives, overflow and leading blanks give absent.
 std::optional<int> positiveNumber(std::string_view text) {
@@ -65,9 +80,61 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next line off the front of the resources and returns it without its final newline.
+// A backslash before a newline continues a value, so such a newline stays inside the line.
+// Comments and lines without a colon hold no value and always end at their first newline.
+std::string_view takeLine(std::string_view& resources) {
+    auto end = resources.find('\n');
+    const auto physical = resources.substr(0, end);
+    const auto colon = physical.find(':');
+    if (colon != std::string_view::npos && !trimmed(physical).starts_with('!')) {
+        end = colon + 1;
+        // Stepping over pairs keeps an escaped backslash from escaping the newline behind it.
+        while (end < resources.size() && resources[end] != '\n') end += resources[end] == '\\' ? 2 : 1;
+    }
+    const auto line = resources.substr(0, end);
+    resources = end < resources.size() ? resources.substr(end + 1) : std::string_view();
+    return line;
+}
+
+// Decodes a value as written behind the colon. Unescaped blanks at either end are dropped, and a
+// backslash that starts no known escape stands for itself.
+std::string resourceText(std::string_view raw) {
+    std::string text;
+    // The length up to the last character that is not an unescaped blank.
+    std::size_t kept = 0;
+    const auto keep = [&](char character, std::size_t length) {
+        text += character;
+        kept = text.size();
+        raw.remove_prefix(length);
+    };
+    while (!raw.empty()) {
+        const char first = raw.front();
+        const char next = raw.size() > 1 ? raw[1] : '\0';
+        if (kBlanks.find(first) != std::string_view::npos) {
+            if (kept > 0) text += first;
+            raw.remove_prefix(1);
+        } else if (first != '\\') {
+            keep(first, 1);
+        } else if (next == '\n') {
+            raw.remove_prefix(2);
+        } else if (next == 'n') {
+            keep('\n', 2);
+        } else if (next == '\\' || next == ' ' || next == '\t') {
+            keep(next, 2);
+        } else if (const auto code = octalCharacter(raw.substr(1))) {
+            keep(*code, 4);
+        } else {
+            keep(first, 1);
+        }
+    }
+    text.resize(kept);
+    return text;
 }
 
 }  // namespace
@@ -133,9 +200,7 @@
                                          std::string_view resource) {
     std::optional<std::string> result;
     while (!resources.empty()) {
-        const auto lineEnd = resources.find('\n');
-        const auto line = resources.substr(0, lineEnd);
-        resources = lineEnd == std::string_view::npos ? std::string_view() : resources.substr(lineEnd + 1);
+        const auto line = takeLine(resources);
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const auto key = trimmed(line.substr(0, colon));
@@ -146,9 +211,10 @@
         const char separator = key[application.size()];
         if (!key.starts_with(application) || !key.ends_with(resource)) continue;
         if (separator != '.' && separator != '*') continue;
-        const auto value = trimmed(line.substr(colon + 1));
-        // The last non-empty match wins, and an empty value leaves any earlier match in place.
-        if (!value.empty()) result = std::string(value);
+        auto value = resourceText(line.substr(colon + 1));
+        // The last non-empty match wins, and a value that is empty once decoded leaves any earlier
+        // match in place.
+        if (!value.empty()) result = std::move(value);
     }
     return result;
 }
